The table of cases for PrintableText is hard to check by eye. The six rows for invalid UTF-8 spell the expected U+FFFD marks as runs of up to twelve escaped bytes, so a reader has to count escapes to learn how many marks a row expects. The Plain and Accented rows, and the check that cuts a text at a limit of 3, write the same text twice, so one copy can be changed without the other. Please make the expected mark count readable and write each of those texts once. Names, inputs and expected results must stay as they are.

The rows from StrayContinuation to BeyondUnicode all rest on one rule: each byte that is not part of valid UTF-8 is shown as its own U+FFFD. The table does not say this in a readable way. U+FFFD is written as the escapes \xef\xbf\xbd, and the rows repeat that sequence as often as there are bad bytes. It stands thirteen times across the six rows, and the only difference that matters between Overlong, Surrogate and BeyondUnicode is whether it stands two, three or four times.

That is a weakness in a test whose whole point is the exact count. The comment on the table says that each bad byte gets its own substitute, but to confirm it for BeyondUnicode I have to split a run of twelve escapes into groups of three. If somebody adds a row and pastes one group too few, the mistake is hard to spot in review, and the failing comparison then sends them to the wrong place first.

I therefore want the count to appear as a number. A small function, Substitutes, takes the number of bad bytes and returns that many U+FFFD marks, so the escapes are spelled in one place. The number is still written by hand in each row and is not derived from the input, which keeps the expectation independent of PrintableText. If the function under test merged several bad bytes into one mark, these rows would still fail.

A named constant for a single mark is the obvious alternative. It would remove the raw escapes, but BeyondUnicode would then join four copies of the constant, and the reader would still be counting. Writing the character as \uFFFD would be shorter too, but the bytes it produces in an ordinary literal depend on the compiler's execution character set, whereas the present escapes fix the bytes exactly. A function also adds no namespace-scope std::string that has to be constructed before the table uses it.

The second repetition concerns text that must come through untouched. Plain and Accented give the same literal as both text and shown, and for Accented that is a long mix of letters and escapes. Comparing the two copies is the only way to see that the row means "no change". A function named Unchanged, which takes the name and the text once and fills both fields, states that meaning directly. It returns an ordinary Printable, so the value list, the parameter type and the lambda that names the cases need no change.

The check with the limit of 3 has a smaller form of the same problem: "ab\xc3\xa9" stands in the input and again in the expected result. Holding it in a local string, kept, makes the relation plain, because the input is kept followed by "cd" and the result is kept followed by "...". It also removes an awkward split literal. That split is needed today because c is a hex digit and would otherwise be read as part of the escape before it. PrintableText takes a std::string_view, and the concatenated temporary lives until the end of the full expression, so passing it is safe.

Two examples show that the expectations do not move. For CutShort the input is "ab\xe2\x80", and the row now expects "ab" followed by two groups of \xef\xbf\xbd, which is eight bytes. With "ab" + Substitutes(2) it expects the same eight bytes. For Surrogate the input is the three bytes \xed\xa0\x80 and the expected text is nine bytes long; Substitutes(3) builds the same nine bytes. In the limit check the expected value is "ab\xc3\xa9..." both before and after.

The split literals in the inputs of StrayContinuation and RawC1Byte have to stay, since b and 3 are hex digits and would be swallowed by the escape before them. The expected side no longer needs a split, because the text after the mark is joined with +. The table comment calls the mark a three-byte substitute; I would rather have it say how the number given to Substitutes relates to the input, as that is what the author of a new row needs to know.

One thing I leave alone is the remark that the limit counts characters, not bytes. The header describes maxShown as a number of bytes, cut at a character boundary, and an input whose third byte begins the accented letter probably satisfies both readings. Settling that needs a look at the implementation and perhaps a case of its own. No new test is needed here either: the existing cases keep their names and pin the same bytes, so they should pass exactly as they do now.

@@ -13,6 +13,18 @@
   std::string shown;
 };
 
+// A row for text that must come through as it is, written once for both input and output.
+Printable Unchanged(const char* name, const std::string& text) { return {name, text, text}; }
+
+// The expected output for a run of bytes that are not part of valid UTF-8: one U+FFFD for each.
+std::string Substitutes(int badBytes) {
+  std::string marks;
+  for (int i = 0; i < badBytes; ++i) {
+    marks += "\xef\xbf\xbd";
+  }
+  return marks;
+}
+
 // gtest calls PrintTo to show a parameter in messages, so a failing case prints its name rather
 // than its raw control bytes.
 void PrintTo(const Printable& p, std::ostream* os) { *os << p.name; }
@@ -25,13 +37,13 @@
 }
 
 // Control characters, C1 ones sent as two bytes included, each become one '?'; each byte of
-// malformed, overlong, surrogate, cut-short or out-of-range UTF-8 becomes its own three-byte
-// substitute, as "CutShort" turns two leftover bytes into two substitutes.
+// malformed, overlong, surrogate, cut-short or out-of-range UTF-8 becomes its own substitute, so
+// Substitutes is given the number of such bytes in the input: "CutShort" turns two leftover bytes
+// into two substitutes.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintableCase,
-    ::testing::Values(Printable{"Plain", "Cove 1/2in.bmp", "Cove 1/2in.bmp"},
-                      Printable{"Accented", "Gorge \xc3\xa9troite \xe2\x80\x94 \xf0\x9f\x94\xa7",
-                                "Gorge \xc3\xa9troite \xe2\x80\x94 \xf0\x9f\x94\xa7"},
+    ::testing::Values(Unchanged("Plain", "Cove 1/2in.bmp"),
+                      Unchanged("Accented", "Gorge \xc3\xa9troite \xe2\x80\x94 \xf0\x9f\x94\xa7"),
                       Printable{"EscBelCr", "a\x1b[2Jb\x07\rc\n", "a?[2Jb??c?"},
                       Printable{"Delete", "a\x7f", "a?"},
                       Printable{"C1Controls",
@@ -41,19 +53,15 @@
                       Printable{"StrayContinuation",
                                 "a\x80"
                                 "b",
-                                "a\xef\xbf\xbd"
-                                "b"},
+                                "a" + Substitutes(1) + "b"},
                       Printable{"RawC1Byte",
                                 "\x9b"
                                 "31m",
-                                "\xef\xbf\xbd"
-                                "31m"},
-                      Printable{"Overlong", "\xc0\x9b", "\xef\xbf\xbd\xef\xbf\xbd"},
-                      Printable{"Surrogate", "\xed\xa0\x80",
-                                "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-                      Printable{"CutShort", "ab\xe2\x80", "ab\xef\xbf\xbd\xef\xbf\xbd"},
-                      Printable{"BeyondUnicode", "\xf4\x90\x80\x80",
-                                "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}),
+                                Substitutes(1) + "31m"},
+                      Printable{"Overlong", "\xc0\x9b", Substitutes(2)},
+                      Printable{"Surrogate", "\xed\xa0\x80", Substitutes(3)},
+                      Printable{"CutShort", "ab\xe2\x80", "ab" + Substitutes(2)},
+                      Printable{"BeyondUnicode", "\xf4\x90\x80\x80", Substitutes(4)}),
     [](const ::testing::TestParamInfo<Printable>& info) { return std::string(info.param.name); });
 
 TEST(PrintableText, KeepsLineFeedsOnlyWhenAskedAndCutsAtACharacter) {
@@ -62,10 +70,8 @@
   EXPECT_EQ(PrintableText("one\ntwo\x1b", std::string::npos, true), "one\ntwo?");
   // A limit of 3 keeps a, b and the two-byte accented letter whole, then marks the cut with "...":
   // the limit counts characters, not bytes.
-  EXPECT_EQ(PrintableText("ab\xc3\xa9"
-                          "cd",
-                          3),
-            "ab\xc3\xa9...");
+  const std::string kept = "ab\xc3\xa9";
+  EXPECT_EQ(PrintableText(kept + "cd", 3), kept + "...");
   // QuotedText cleans the text the same way and wraps it in double quotes.
   EXPECT_EQ(QuotedText("x\x1b"), "\"x?\"");
 }
